Moving a position slightly left or up from beyond its page's right or bottom edge lands it at the first page's edge or on an earlier page. While the target stays right of and below the page's top-left, the position should keep its page and shift by exactly the offset, even before a page is fetched. Otherwise content is placed wrongly.

In move, the branches for negative offsets loop as long as offPageWidth or offPageHeight answers true, and they treat that answer as proof that the target has crossed the left or top edge. The branches for positive offsets use the same calls to detect the right and bottom edges, so the answer probably covers a target outside the page on either side. A move that starts beyond the right or bottom edge and goes back only a little still has its target past that edge. The loop is then entered although nothing on the left or top was crossed.

Such a start is realistic, because pages can differ in size when the orientation changes, and a coordinate kept from a larger page can lie outside a smaller one. Take a page 100 high, with PageY 0, Y 150 and an offset of -20. Today the loop runs, finds PageY at 0 and sets both Y and offy to 0, so the position jumps to the top instead of reaching 130. In a later row the same offset starts a walk to earlier pages. With the extra condition, 150 - 20 is not negative, the loop is skipped and Y becomes 130 on the same page. From Y 20 with an offset of -50, the sum is -30, so the loop is entered exactly as before.

I test the sign of the target directly and keep the offPage calls beside it, so a page type that reports no edge on that side is still respected. Carrying the position over to the next column or row would be the alternative, but a move left that ends on a page further right would surprise callers, and the request is for the offset alone.

One more result changes. The offPage calls also answer true when no page is fetched, so a small move left or up without a page currently collapses to 0 in the first column or row. It now gives the plain sum when that is not negative. Tests should pin both axes, in the first and in a later column or row, with the target still past the far edge. They should also cover a target of exactly 0, a move that really crosses the near edge, and a position without a page.

@@ -336,7 +336,11 @@
             offx -= w;
         }
     } else if (offx < 0) {
-        while (offPageWidth(offx)) {
+        // offPageWidth alone is not enough here: it can also be true for a target past the right
+        // edge, when the move starts beyond that edge, and it is true without a page. Only a
+        // target left of the page leads to the page before. On a page 100 wide, X 150 and an
+        // offset of -20 give X 130 on the same page.
+        while (X + offx < 0 && offPageWidth(offx)) {
             // In the first column the rest of the offset is dropped, so pageLeft is never asked to
             // go before it.
             if (PageX == 0) {
@@ -361,7 +365,10 @@
             offy -= h;
         }
     } else if (offy < 0) {
-        while (offPageHeight(offy)) {
+        // As for the width: only a target above the page leads to the page before. Y can lie below
+        // the bottom edge when the position comes from a higher page, and a short way up from
+        // there stays on this page.
+        while (Y + offy < 0 && offPageHeight(offy)) {
             if (PageY == 0) {
                 Y = 0;
                 offy = 0;
